The strip of figures in a caller group's row is hard to read without prior knowledge. It shows marks such as "Ø", "/ min" and "gedrosselt" next to bare numbers. Nothing in the row's figures says what is averaged, which period the numbers cover or why calls are being held back. Give each figure a short German explanation that appears on hover and is also available to screen readers. For waiting calls, it should differ depending on whether the caller is throttled. The visible figures, their order and the conditions under which they appear stay as they are.

The constructor fills the strip with up to five boxes from stat and hands each one straight to figures->addWidget. A box is given a number, a label, a highlight flag and an object name, and no argument carries an explanation. The labels are short because the strip has to fit a narrow panel. "rechnen" and "abgewiesen" can be guessed, but "Ø" does not say that it is a mean compute time, and "/ min" does not say over which period the rate is taken. "gedrosselt" replaces "warten" without saying why the calls are held up.

The meanings are already fixed in ApiGroup. running and waiting are calls in progress, while count, rejected and the compute figures belong to a window of windowSeconds, which is 600. computeTotal and computeCount cover successful calls only, and rejected counts refusals with status 401. throttled means that a call in progress waits because its client is paused. The explanations only need to put these definitions into words, so no new data is required.

Longer labels would be the direct alternative, but they would make the strip wrap sooner and change what the row shows. A tooltip leaves the visible text alone. The same sentence also belongs in the accessible description, because a screen reader user gets no hover and would otherwise still hear only something like "Ø". I leave the accessible name alone, since it should stay short.

The natural place for the text might seem to be a further parameter of stat. However, stat is a private member declared in the header, and its signature would have to change there for something that needs no access to the row. A file-local helper, explained, can take the QWidget pointer that stat returns, set both texts and return the same pointer. The call can then stay inside figures->addWidget. I still have to check that stat sets neither a tooltip nor an accessible description of its own; it probably sets neither.

What the explanations may contain is limited by how the panel refreshes. It compares the result of texts to notice changes, so a tooltip with a value missing from those texts could go stale. The exact call count is tempting, because the rate is rounded: 123 and 124 calls both give "12" from ApiCallText::perMinute. A tooltip saying "123 Aufrufe" would then probably remain after the 124th call if nothing else changed. I therefore keep the explanations free of counts. The only one that varies depends on throttled, which is already reflected in the waiting text as "gedrosselt". The comment above texts should record this rule, so that nobody later adds a live number to a tooltip without extending the list.

The period is derived from ApiGroup::windowSeconds rather than written out as ten minutes. Dividing 600 by 60 and rounding gives 10, so the phrase reads "der letzten 10 Minuten" and is shared by the rate, the refusals and the mean. The running and waiting explanations do not mention the period, because they describe calls that are in progress now.

Take a group with running 0, waiting 3, throttled true, count 12, rejected 0, computeTotal 3.0 and computeCount 2. Today the strip shows "0 rechnen", "3 gedrosselt", "1.2 / min" and "1.5 s Ø", and these calls supply no explanation for any of them. Afterwards the same four figures appear, and the second one explains "Aufrufe, die noch nicht rechnen – ihre Anwendung pausiert gerade". The mean explains "Mittlere Rechenzeit der erfolgreichen Aufrufe der letzten 10 Minuten". With throttled false, the second figure reads "3 warten" and its explanation says that the calls wait for free compute time.

A test should build a row, find the boxes by the object names "running", "waiting", "perMinute", "rejected" and "mean", and check that the tooltip is not empty and equals the accessible description. It should compare the waiting explanation for both values of throttled. It should also confirm that a group with rejected 0 and computeCount 0 still has no "rejected" or "mean" box, since both if conditions remain as they are.

@@ -37,6 +37,29 @@
     label->setPalette(p);
 }
 
+// The span the window's figures cover, as their explanations name it: "der letzten 10 Minuten".
+QString windowText()
+{
+    return QStringLiteral("der letzten ") + QString::number(qRound(ApiGroup::windowSeconds / 60))
+        + QStringLiteral(" Minuten");
+}
+
+// Why calls in progress do not compute yet: the caller is paused, or no compute time is free.
+QString waitingHelp(bool throttled)
+{
+    return throttled ? QStringLiteral("Aufrufe, die noch nicht rechnen – ihre Anwendung pausiert gerade")
+                     : QStringLiteral("Aufrufe, die noch auf freie Rechenzeit warten");
+}
+
+// Gives a figure its explanation, as tooltip and for screen readers. Returns the figure, so that
+// the call can stand inside addWidget.
+QWidget *explained(QWidget *figure, const QString &help)
+{
+    figure->setToolTip(help);
+    figure->setAccessibleDescription(help);
+    return figure;
+}
+
 } // namespace
 
 // No priority, or 100 and above, means no limit worth showing, so the text is empty; 40 gives "≤
@@ -72,6 +95,8 @@
 
 // Nine texts in the order the row shows them. The panel joins them to detect changes. The waiting
 // count and "gedrosselt" are joined with no gap, e.g. 3 waiting and throttled gives "3gedrosselt".
+// The figures' explanations are not listed: they vary only with "gedrosselt", which is. One that
+// named a further value would need that value here, or it would go stale on screen.
 QStringList ApiGroupRow::texts(const ApiGroup &group, bool known)
 {
     return {group.client,
@@ -186,18 +211,27 @@
     auto *figures = new FlowLayout(figureBox, 10);
     // Running and waiting counts above zero are drawn in the primary text colour so that activity
     // stands out; zero stays secondary.
-    figures->addWidget(stat(QString::number(group.running), group.running > 0, QStringLiteral("rechnen"), "running"));
-    figures->addWidget(stat(QString::number(group.waiting), group.waiting > 0,
-                            group.throttled ? QStringLiteral("gedrosselt") : QStringLiteral("warten"), "waiting"));
-    figures->addWidget(stat(ApiCallText::perMinute(group.count), false, QStringLiteral("/ min"), "perMinute"));
+    figures->addWidget(explained(
+        stat(QString::number(group.running), group.running > 0, QStringLiteral("rechnen"), "running"),
+        QStringLiteral("Aufrufe, die gerade rechnen")));
+    figures->addWidget(explained(
+        stat(QString::number(group.waiting), group.waiting > 0,
+             group.throttled ? QStringLiteral("gedrosselt") : QStringLiteral("warten"), "waiting"),
+        waitingHelp(group.throttled)));
+    figures->addWidget(explained(
+        stat(ApiCallText::perMinute(group.count), false, QStringLiteral("/ min"), "perMinute"),
+        QStringLiteral("Aufrufe pro Minute im Mittel ") + windowText()));
     // The rejected and mean figures appear only when there is something to report, so a quiet
     // caller shows just three figures.
     if (group.rejected >= 1) {
         const QColor red(0xff, 0x3b, 0x30);
-        figures->addWidget(stat(QString::number(group.rejected), false, QStringLiteral("abgewiesen"), "rejected", &red));
+        figures->addWidget(explained(
+            stat(QString::number(group.rejected), false, QStringLiteral("abgewiesen"), "rejected", &red),
+            QStringLiteral("Abgewiesene Aufrufe (Status 401) ") + windowText()));
     }
     if (group.computeCount >= 1)
-        figures->addWidget(stat(meanText(group), false, QStringLiteral("Ø"), "mean"));
+        figures->addWidget(explained(stat(meanText(group), false, QStringLiteral("Ø"), "mean"),
+                                     QStringLiteral("Mittlere Rechenzeit der erfolgreichen Aufrufe ") + windowText()));
     column->addWidget(figureBox);
 }
 
